On the build-stats page, a row whose mechanic is not unlocked shows its value as brightly as a real figure. A row without a change text still leaves that line blank while its note is squeezed below. Mute locked values and let the note use the free line, so such cards read clearly.

Each card draws its value in `_value`, its change in `_gain` and its note in `_note`. Only the size of `_value` is set per card, so "Not unlocked" has the same colour as a learned figure. `Change` is empty while a row is not unlocked, yet the note always starts 125 units below the card's top and gets `card.height - 129.0f`. The 28-unit change line above it then stays blank, while the shrinking loop may be reducing the note for lack of room.

Two separate facts decide the two parts. The value colour follows `row.Learned`, because that field says whether the mechanic is available, and comparing the value text would tie the page to its wording. The note position follows `row.Change.empty()`, because what matters there is whether the line is free. Raising the note on every card would not work, since it would cover the change text wherever there is one. For learned rows I take the colour from `VaultUI::Heading()`, the style that `_value` is probably copied from, so they should look as they do today.

Take a card 153 units high. At present its note gets 24 units from offset 125, whether or not there is a change text. With an empty `Change`, the note starts at offset 91 and gets 58 units, which probably holds two lines at or near full size. With "25% faster", the note stays at offset 125 with 24 units, and the change is drawn at offset 91 as before.

`_value` is shared by the cards, so its colour has to be set for each one, just like its size; otherwise a locked card would dim the learned cards after it. The note's rectangle must use the same offset as the height passed to the shrinking loop, or the measured and drawn areas would disagree. A test should draw a locked row followed by a learned one, and check both value colours and both note rectangles.

@@ -24,6 +24,10 @@
 constexpr engine::Color ImprovedColour{0.56f, 0.85f, 0.65f, 1.0f};
 constexpr int NoteSize = 17;
 constexpr int MinimumNoteSize = 13;
+/// Where a card's change line and its note start, and the room kept below the note, from the card's edges.
+constexpr float ChangeTop = 91.0f;
+constexpr float NoteTop = 125.0f;
+constexpr float NoteBottomMargin = 4.0f;
 
 engine::gui::GUIStyle Sized(const engine::gui::GUIStyle& source, int size, bool wrap) {
     engine::gui::GUIStyle style = source;
@@ -100,21 +104,27 @@
         VaultTheme::DrawPanel(card, VaultTheme::Gold, false);
         const float inner = card.width - 40.0f;
         LocalizedGUI::Label(Rect{card.x + 20.0f, card.y + 12.0f, inner, 30.0f}, row.Name, *_name);
-        // The style is shared by all cards, so its size is set for each; a long value would
-        // otherwise shrink the ones after it.
+        // The style is shared by all cards, so its size and colour are set for each; a long or a
+        // locked value would otherwise shrink or dim the ones after it.
         _value.fontSize = ValueSize(row.Value);
+        _value.normal.textColor = row.Learned ? VaultUI::Heading().normal.textColor : VaultTheme::Muted;
         LocalizedGUI::Label(Rect{card.x + 20.0f, card.y + 47.0f, inner, 42.0f}, row.Value, _value);
-        _gain.normal.textColor = row.Improved ? ImprovedColour : VaultTheme::Muted;
-        LocalizedGUI::Label(Rect{card.x + 20.0f, card.y + 91.0f, inner, 28.0f}, row.Change, _gain);
+        // Without a change to show, as on a locked row, the note takes over the free line.
+        const bool hasChange = !row.Change.empty();
+        if (hasChange) {
+            _gain.normal.textColor = row.Improved ? ImprovedColour : VaultTheme::Muted;
+            LocalizedGUI::Label(Rect{card.x + 20.0f, card.y + ChangeTop, inner, 28.0f}, row.Change, _gain);
+        }
         // A long note (longer still in other languages) steps down a size or four rather than run off the card.
-        const float noteHeight = card.height - 129.0f;
+        const float noteTop = hasChange ? NoteTop : ChangeTop;
+        const float noteHeight = card.height - (noteTop + NoteBottomMargin);
         _note.fontSize = NoteSize;
         // Each card starts again from the full size. The loop stops at the minimum even if the
         // note is still too tall, so it ends after at most four steps.
         while (_note.fontSize > MinimumNoteSize && LocalizedGUI::Height(_note, row.Note, inner) > noteHeight) {
             --_note.fontSize;
         }
-        LocalizedGUI::Label(Rect{card.x + 20.0f, card.y + 125.0f, inner, noteHeight}, row.Note, _note);
+        LocalizedGUI::Label(Rect{card.x + 20.0f, card.y + noteTop, inner, noteHeight}, row.Note, _note);
     }
     // The line under the heading uses this style as well and would otherwise take the last card's
     // reduced size on the next draw.
